The dump prints signatures as raw characters. A header field holding zero, such as an unset manufacturer, comes out blank, a zero byte cuts the text short, and a tag without a readable type shows four 0xFF bytes. Signatures with bytes outside printable ASCII should appear as eight-digit hexadecimal, and a missing tag type as "-", so the dump shows what the profile holds. Printable signatures must print as before.

The signature fields of the header and the two signature columns of the tag table all go through SignatureToText and then c_str() into a %s conversion. That is fine while the four bytes are letters, digits or spaces, but nothing checks that they are. SignatureToText probably copies the bytes as they stand, since the overload that fills a char[5] is documented as giving the four characters, most significant byte first. With %s the output then ends at the first zero byte, and any other unprintable byte goes straight to the output.

Take a manufacturer of 0, the natural value for a field nobody filled in. Today the line reads "Manufacturer:" followed by blanks, and a value of 0x00000001 looks exactly the same. A value of 0x41000000 prints as a lone "A", which hides the three zero bytes. With the check in place these three print as 0x00000000, 0x00000001 and 0x41000000. A colour space of 0x52474220 has only printable bytes, so it still prints as "RGB " with its trailing space.

The type column has a second problem. GetTagTypeSignature returns 0xFFFFFFFF when an entry has no bytes or fewer than four, and the table prints that return value as if it were a type, which gives four 0xFF bytes. Hexadecimal alone would make the row readable but would still claim a type of 0xffffffff. I therefore compare with that value first and print "-". A tag whose stored type really is 0xFFFFFFFF also shows "-", because the return value cannot tell the two apart; I accept that, as it is not a meaningful type.

I put the printable check in one local helper and leave SignatureToText alone, because other parts of the program probably rely on its exact four characters. Printing every signature in hexadecimal would also be unambiguous, but it would make the common case harder to read and change the output for ordinary profiles. Replacing bad bytes with a dot or question mark would keep the width at four but lose the value, and the value is what someone inspecting an odd profile needs. The eight-digit form matches how flags and attributes are already printed.

The range is 0x20 to 0x7E inclusive, so padding spaces stay text; a signature of four spaces therefore still looks blank. In the table, a hexadecimal signature takes ten characters in a column four wide, so the later columns of that row move right. I keep the widths as they are, because widening them would alter every row of every dump, while "-" fits the column. Tests should pin down a zero header field, a signature with a zero byte after a letter, an ordinary one with a trailing space, and, if such a profile loads, a tag shorter than four bytes.

@@ -7,20 +7,37 @@
 
 namespace {
 
-// Signature fields are printed as text, while version, flags, model and attributes stay in
-// hexadecimal, so their raw bits can be read off.
+// What GetTagTypeSignature returns for an entry too short to hold a type.
+constexpr uint32_t kNoTagType = 0xFFFFFFFF;
+
+// The four characters of a signature when all of them are printable ASCII, else its value in
+// hexadecimal: a zero byte would cut the text short and hide the rest.
+std::string PrintableSignature(uint32_t s) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (s >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08x", s);
+            return hex;
+        }
+    }
+    return SignatureToText(s);
+}
+
+// Signature fields are printed as text where they are printable, while version, flags, model and
+// attributes stay in hexadecimal, so their raw bits can be read off.
 void PrintHeader(const iccHeader& h) {
     std::printf("Size:             %u\n", h.size);
-    std::printf("CMM type:         %s\n", SignatureToText(h.cmmType).c_str());
+    std::printf("CMM type:         %s\n", PrintableSignature(h.cmmType).c_str());
     std::printf("Version:          0x%x\n", h.version);
-    std::printf("Device class:     %s\n", SignatureToText(h.deviceClass).c_str());
-    std::printf("Colour space:     %s\n", SignatureToText(h.colorSpace).c_str());
-    std::printf("PCS:              %s\n", SignatureToText(h.pcs).c_str());
+    std::printf("Device class:     %s\n", PrintableSignature(h.deviceClass).c_str());
+    std::printf("Colour space:     %s\n", PrintableSignature(h.colorSpace).c_str());
+    std::printf("PCS:              %s\n", PrintableSignature(h.pcs).c_str());
     std::printf("Date:             %u/%u/%u, %u:%u:%u\n", h.dateTime.year, h.dateTime.month,
                 h.dateTime.day, h.dateTime.hours, h.dateTime.minutes, h.dateTime.seconds);
-    std::printf("Platform:         %s\n", SignatureToText(h.platform).c_str());
+    std::printf("Platform:         %s\n", PrintableSignature(h.platform).c_str());
     std::printf("Flags:            0x%08x\n", h.flags);
-    std::printf("Manufacturer:     %s\n", SignatureToText(h.manufacturer).c_str());
+    std::printf("Manufacturer:     %s\n", PrintableSignature(h.manufacturer).c_str());
     std::printf("Model:            0x%x\n", h.model);
     std::printf("Attributes:       0x%08x 0x%08x\n", h.attributes[0], h.attributes[1]);
     std::printf("Rendering intent: %u\n", h.renderingIntent);
@@ -29,7 +46,7 @@
     std::printf("Illuminant:       X=%1.5f, Y=%1.5f, Z=%1.5f\n",
                 S15Fixed16ToDouble(h.illuminant[0]), S15Fixed16ToDouble(h.illuminant[1]),
                 S15Fixed16ToDouble(h.illuminant[2]));
-    std::printf("Creator:          %s\n", SignatureToText(h.creator).c_str());
+    std::printf("Creator:          %s\n", PrintableSignature(h.creator).c_str());
     std::printf("Profile ID:       %s\n", ProfileIDToText(h.profileID).c_str());
 }
 
@@ -41,8 +58,10 @@
     std::printf("  #  sig   type        offset        size\n");
     for (int32_t i = 0; i < profile.tagCount; ++i) {
         const iccTagEntry& e = profile.tags[i];
-        std::printf("%3d  %-4s  %-4s  %12u  %10u\n", i, SignatureToText(e.signature).c_str(),
-                    SignatureToText(profile.GetTagTypeSignature(i)).c_str(), e.offset, e.size);
+        const uint32_t type = profile.GetTagTypeSignature(i);
+        const std::string typeText = type == kNoTagType ? "-" : PrintableSignature(type);
+        std::printf("%3d  %-4s  %-4s  %12u  %10u\n", i, PrintableSignature(e.signature).c_str(),
+                    typeText.c_str(), e.offset, e.size);
     }
 }
 
